utilSafeFile lets a caller finish several files first and put them in place afterwards, but the tests only exercise the one-step commit. Please cover the waiting state. Finished files should sit beside their targets without changing them, go away if dropped, and land when placed together. If one of them cannot be placed, the file after it must keep its old contents. A finished file should also be among the files that the signal and early-exit tests find, and placing files together should respect deferral. These are the guarantees that callers writing several files depend on.

utilSafeFile::Commit is Finish() && Place(), and the header offers the two halves separately so that several files go in place only once all of them are written. utilSafeFilePlaceAll is the entry point for that use. The interesting state is the one between the halves: the temporary is closed and complete, but the target has not been touched. A test that goes through Commit passes over that state too quickly to check anything about it.

FilesBeingWritten shows the gap most clearly. It is meant to hold what a signal finds, yet replaced and made are both opened and written without being finished, scratch is a bare temporary, and log is written in place. A file that has been through Finish has a closed stream and a temporary waiting for its rename, which is a different state from any of those four. If Finish ever took the temporary off the list that the signal handler works from, this fixture would not notice.

The first thing I want is a small helper that opens, writes and finishes a file and answers whether all three steps worked. Every new case needs the same sequence, and chaining the three calls with && stops at the first failure. I keep it in the test file's anonymous namespace, because utilSafeFileWriteAll already serves callers who want the whole job done, and the stop before Place is only interesting here.

The main case runs the same setup twice, once dropping the files and once placing them. out.txt starts as "old", and made.txt does not exist. After both files are finished the folder holds 3 entries: the old target and two temporaries. Reading the temporary of the replaced file gives "new", while out.txt still reads "old". When the files are dropped, the folder goes back to 1 entry and out.txt is still "old". When they are placed, it holds 2 entries, with out.txt reading "new" and made.txt reading "made". The dropped round has to come first, because it leaves the folder as the second round expects it.

The failing case needs care about what the header actually promises. utilSafeFilePlaceAll returns false "after placing none or the files before it", so a test must not insist on the fate of a file that precedes the failure. I therefore put the file that cannot be placed first and check only the one after it. That file must keep its old contents under either reading of the contract.

To make the placement fail, I finish a file in a subfolder and then rename that subfolder. The temporary's path no longer exists, so the rename cannot succeed, and Error() should be ENOENT. The deferred test already uses the same trick and expects the same number, so I am not relying on new behaviour of the file system. The stray temporary moves along with the renamed subfolder, so the count of the outer folder is 2: later.txt and the moved subfolder. That count also shows that the temporary of the second file goes when its owner does.

Adding a finished file to FilesBeingWritten is better than writing another signal test. Each test that builds the fixture then checks the finished state through its existing count of the folder, and those expected counts do not change, because the additional temporary has to be removed like the others. The comment above the struct lists its contents, so it has to mention the new member as well.

The test that nothing is put in place after the removal needs more than the fixture. Today it exits with 0 when replaced.Commit(), made.Commit() and the later utilSafeFileWriteAll are all false. I add finished.Place() to the calls that must fail. On its own that would be weak, since Place would also be false if the file had never been finished. So I record before the removal whether the finished temporary exists, and the process exits with 0 only if it did and all the later attempts fail.

Deferral is the last piece. The header says that utilSafeFilePlaceAll is deferred just as Place and Commit are, so a finished file handed to it should still be waiting after its utilSafeFile has been destroyed. In the deferred test made.txt reads "made" at that point. I finish a replacement containing "again", place it while deferral is on, and let the object go out of scope. made.txt must still read "made", and only utilSafeFilePlaceDeferred turns it into "again". I reuse made.txt so that the folder still holds 2 files and out.txt still reads "new" for the failure case that follows.

I leave one promise of utilSafeFilePlaceAll untested, namely that SIGINT and SIGTERM are held until the last rename. Checking it would mean delivering a signal between two renames, and a test that depends on such timing would probably be unreliable. The states before and after placement can be checked deterministically, and they are what callers with several files rely on.

@@ -23,6 +23,11 @@
     ++files;
   }
   return files;
+}
+
+// Writes contents for path and stops short of putting the file in place.
+bool WriteAndFinish(utilSafeFile& file, const std::string& path, const std::string& contents) {
+  return file.Open(path.c_str()) && file.Write(contents.data(), contents.size()) && file.Finish();
 }
 
 TEST(utilSafeFile, TargetChangesOnlyOnCommit) {
@@ -49,6 +54,49 @@
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_NE(status.st_mode & S_IRGRP, 0u);  // not left private like a temporary file
   EXPECT_FALSE(file.Write("x", 1));         // nothing more after the commit
+}
+
+// Finished files wait beside their targets: dropped, they go and change
+// nothing; placed together, each one lands.
+TEST(utilSafeFile, FinishedFilesWaitToBePlacedTogether) {
+  TempFolder folder;
+  const std::string out = folder.Write("out.txt", "old");
+  const std::string made = folder / "made.txt";
+  for (const bool place : {false, true}) {
+    SCOPED_TRACE(place ? "placed" : "dropped");
+    {
+      utilSafeFile replacing;
+      utilSafeFile making;
+      ASSERT_TRUE(WriteAndFinish(replacing, out, "new"));
+      ASSERT_TRUE(WriteAndFinish(making, made, "made"));
+      EXPECT_EQ(TempFolder::Read(replacing.TemporaryPath()), "new");
+      EXPECT_EQ(TempFolder::Read(out), "old");
+      EXPECT_EQ(CountFiles(folder), 3);
+      utilSafeFile* const files[] = {&replacing, &making};
+      EXPECT_TRUE(!place || utilSafeFilePlaceAll(files, 2));
+    }
+    EXPECT_EQ(TempFolder::Read(out), place ? "new" : "old");
+    EXPECT_EQ(TempFolder::Read(made), place ? "made" : "");
+    EXPECT_EQ(CountFiles(folder), place ? 2 : 1);
+  }
+}
+
+TEST(utilSafeFile, AFileThatCannotBePlacedStopsTheOneAfterIt) {
+  TempFolder folder;
+  const std::string later = folder.Write("later.txt", "old");
+  std::filesystem::create_directory(folder / "gone");
+  {
+    utilSafeFile lost;
+    utilSafeFile after;
+    ASSERT_TRUE(WriteAndFinish(lost, folder / "gone/x.txt", "x"));
+    ASSERT_TRUE(WriteAndFinish(after, later, "new"));
+    std::filesystem::rename(folder / "gone", folder / "moved");
+    utilSafeFile* const files[] = {&lost, &after};
+    EXPECT_FALSE(utilSafeFilePlaceAll(files, 2));
+    EXPECT_EQ(lost.Error(), ENOENT);
+  }
+  EXPECT_EQ(TempFolder::Read(later), "old");
+  EXPECT_EQ(CountFiles(folder), 2);  // the old file and the moved folder
 }
 
 // A link is written through: its final target is replaced, the temporary
@@ -230,7 +278,8 @@
 }
 
 // Files being written, as a signal finds them: a target replaced, a new
-// one, a scratch file and a log written in place.
+// one, one finished but not yet placed, a scratch file and a log written
+// in place.
 struct FilesBeingWritten {
   explicit FilesBeingWritten(const TempFolder& folder) {
     log.Started((folder / "out.log").c_str());
@@ -239,10 +288,12 @@
     replaced.Write("new", 3);
     made.Open((folder / "made.txt").c_str());
     made.Write("new", 3);
+    WriteAndFinish(finished, folder / "finished.txt", "new");
     close(scratch.Create(folder / "out.txt", ".txt"));
   }
   utilSafeFile replaced;
   utilSafeFile made;
+  utilSafeFile finished;
   utilTemporaryFile scratch;
   utilUnfinishedFile log;
 };
@@ -298,10 +349,11 @@
   EXPECT_EXIT(
       {
         FilesBeingWritten files(folder);
+        const bool waiting = std::filesystem::exists(files.finished.TemporaryPath());
         utilSafeFileRemoveTemporaries();
-        const bool committed = files.replaced.Commit() || files.made.Commit();
+        const bool committed = files.replaced.Commit() || files.made.Commit() || files.finished.Place();
         const bool opened = utilSafeFileWriteAll((folder / "later.txt").c_str(), "new", 3);
-        _exit(committed || opened ? 1 : 0);
+        _exit(waiting && !committed && !opened ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(TempFolder::Read(folder / "out.txt"), "old");
@@ -339,6 +391,17 @@
   EXPECT_EQ(TempFolder::Read(folder / "out.txt"), "new");
   EXPECT_EQ(TempFolder::Read(folder / "made.txt"), "made");
   EXPECT_EQ(CountFiles(folder), 2);
+
+  // Finished files placed together are deferred just the same.
+  {
+    utilSafeFile again;
+    ASSERT_TRUE(WriteAndFinish(again, folder / "made.txt", "again"));
+    utilSafeFile* const files[] = {&again};
+    EXPECT_TRUE(utilSafeFilePlaceAll(files, 1));
+  }
+  EXPECT_EQ(TempFolder::Read(folder / "made.txt"), "made");
+  EXPECT_TRUE(utilSafeFilePlaceDeferred(&target, &error));
+  EXPECT_EQ(TempFolder::Read(folder / "made.txt"), "again");
 
   // A file that cannot be put in place is named; those after it go.
   std::filesystem::create_directory(folder / "gone");
